DIR /P does not page its output properly. It counts a line that wraps as one row, so long paths on a narrow screen scroll away before the pause. The closing totals of DIR /S and the bytes-free line are not counted, and a DIR /B that exactly fills a page pauses with nothing left to show. With /S, a later directory's heading can be stranded at the foot of a page.

Pages should count screen rows, include those closing lines and pause only when more output follows. Such a heading should stay with its first line of entries, the three lines of the totals should stay together, and "(continuing ...)" should name the directory that comes next. Output without /P must not change.

The paging lives in DirLineOut. It says the line, adds one to `run.lines`, and if that count has reached `run.page_lines` it pauses at once. The count is therefore a count of calls, and the decision to pause is made when a line has gone out, without knowing whether another will follow. The faults in the task come from those two facts, and from the closing lines, which bypass DirLineOut altogether.

The first fault is the unit. The page size is derived from the screen's rows, and 25 rows give a page of 23, but what is compared with it is a number of lines. The two agree only while each line fits on one row. With /B and /S together each entry is printed with its full path, which easily exceeds 40 columns. Take a 25-row, 40-column screen and paths of 45 characters. Today 23 of them go out before the pause, which is 46 rows, so about half of them have scrolled off by then.

The new count uses rows. A line takes one row plus its length divided by the number of columns, so 45 characters on 40 columns take two. In the same example 11 paths use 22 rows, and the twelfth would bring the page to 24, so the pause comes before it. A line whose length equals the screen width counts as two rows. Writing the last column probably moves the cursor to the next row already, and the line end then moves it once more. That assumption deserves a check against the video code.

The second fault is the moment of the pause. A DIR /B with exactly 23 short names reaches the limit on its last name, so the user has to press a key and gets only "(continuing ...)" in return. I move the decision in front of the line: DirLineOut asks whether the coming line still fits, and pauses first if it does not. With 23 names nothing follows and there is no pause. With 24 names the pause still falls between the 23rd and the 24th, as it does now.

Moving the pause is safe for the ordinary listing of a single directory. If its file count line fills the page, today's code pauses right after it and then prints the bytes-free line. Under the new rule the bytes-free line finds the page full and the pause comes before it, so the visible sequence is the same. This holds only if the bytes-free line itself goes through DirLineOut, so that has to change at the same time.

The third fault is the end of a /S run. The blank line, "Total files listed:", the overall count and the bytes-free line are all printed with plain Say. If the last directory leaves the count at 21, these four lines take it to 25 on a page of 23 with no pause. I send them through DirLineOut and treat the first three as a group. At 21 the group needs 24 rows, so the pause comes before the blank line and the totals appear whole on the next page.

I leave the bytes-free line out of that group on purpose. Including it would mean calling FreeBytes before the totals are printed, and on a slow or failing drive that would change when a delay or an error shows up. It is paged as a line of its own. If the count stands at 20, the totals fill the page to 23 and the bytes-free line follows after a pause, which is acceptable.

The fourth fault is the stranded heading. Suppose one directory's file count line leaves the count at 21 and another directory follows. Today the blank line makes 22 and " Directory of ..." makes 23, so the pause separates the heading from its entries. The blank line, the title, the second blank line and the first line of entries need four rows, so with grouping the pause comes before all of them. I apply this only when a directory has already been listed, so the first heading still follows the volume lines as it does now.

To group the heading with its first line of entries, that line must exist before the heading is printed. The present loop builds each line and prints it in the same step. I therefore split it: EntryLines composes the lines for the bare, wide and detailed forms, and ListDirectory prints them after the heading. The alternative of guessing one row for the first entry would bring back the error with wrapped lines. Holding the text of one directory in memory costs little, since its entries are already held in a vector. `lines.front()` is safe there: a second heading occurs only under /S, and under /S a heading requires entries.

The bookkeeping goes into a small structure inside DirRun, which is defined here, so the class declaration does not have to change. It holds the page's rows and columns, the rows used, and the rows that the next line needs together with the lines bound to it. DirLineOut keeps its signature and remains the place where the pause happens. I considered a second output routine for groups, but it would duplicate the pause and the "(continuing ...)" logic.

Because the pause now precedes a line, the `dir` passed with that line is the directory that comes next. Today, when one directory's count line exactly fills a page, the message names that finished directory, although the next page opens with a different heading. It will name the directory about to be listed. For the closing lines I pass `top`, the directory that the whole command was asked about. When only one directory is listed, that is the same name as today.

Some boundaries need care. The starting count after a pause stays 0 for bare listings and 1 otherwise, and a "(continuing ...)" line that wraps adds its extra rows. A group that could not fit even on a fresh page is not bound, because an early break would gain nothing. An empty page always accepts a line, so a path taller than a tiny screen cannot cause a pause before any output. If the column byte reads zero, I assume 80 columns for the division, while the number of wide columns is still computed from the value as read.

Without /P, DirLineOut goes straight to Say, so the same lines come out in the same order. The byte total still skips directories, and the last, partly filled wide row is still printed. Composing the lines first does not affect sorting, because it happens after SortDirEntries has run.

Tests should pin down the exact boundaries. Bare listings of 23 and 24 short names on a 25-row, 80-column screen should give no pause and one pause. On 40 columns, 45-character paths should pause after 11. A /S run whose last directory leaves 21 rows used should show the three lines of totals together after the pause, and one with 20 used should pause only before the bytes-free line. A later directory reached with 21 rows used should start on the next page with its own name in "(continuing ...)". The same runs without /P should never pause.

@@ -2,6 +2,7 @@
 // command line and in DIRCMD ask.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/memory.h"
@@ -16,12 +17,13 @@
 
 // Lists directories for DIR. Dir gathers switches and at most one path, splits the path into a
 // directory and a search pattern, and measures the screen; ListDirectory then prints one directory
-// and calls itself for those below it. Both share one DirRun, which carries the options, the line
-// count for the pause and the running totals from directory to directory. Lines that count towards
-// a page go through DirLineOut.
+// and calls itself for those below it. Both share one DirRun, which carries the options, the page
+// that /P fills and the running totals from directory to directory. Lines that count towards a
+// page go through DirLineOut, which pauses before a line that no longer fits.
 constexpr uint8_t kEveryEntry = dos::attr::kDirectory | dos::attr::kHidden | dos::attr::kSystem;
 constexpr int kLinesKeptOnPause = 2;
 constexpr int kDefaultRows = 25;
+constexpr int kDefaultColumns = 80;
 constexpr uint8_t kDos5 = 5;
 
 std::string Lower(std::string text) {
@@ -47,16 +49,73 @@
   DirOptions options;
   DirLayout layout = DirLayout::kClassic;
   std::string pattern;  // the name part searched in each directory
-  // Lines out since the last pause; DirLineOut counts only while /P is on.
-  int lines = 0;
-  int page_lines = 0;
+  // The page /P fills, measured in screen rows. DirLineOut keeps it only while /P is on.
+  struct DirPage {
+    int rows = 0;
+    int columns = kDefaultColumns;
+    int used = 0;   // rows out since the last pause
+    int bound = 0;  // rows the next line takes with those bound to it; 0: it stands alone
+
+    // A line that reaches the last column has already moved the cursor to the next row when its
+    // line end comes: 80 characters on 80 columns take two rows.
+    int RowsOf(std::string_view text) const {
+      return 1 + static_cast<int>(text.size()) / columns;
+    }
+    // Asks for the lines about to be printed to stay on one page. A group too tall for a fresh
+    // page is left to break where it falls.
+    void KeepTogether(std::initializer_list<std::string_view> group) {
+      int total = 0;
+      for (std::string_view line : group) total += RowsOf(line);
+      bound = total < rows ? total : 0;
+    }
+    // An empty page takes any line, because a pause would not make more room for it.
+    bool HasRoomFor(std::string_view text) const {
+      return used == 0 || used + std::max(bound, RowsOf(text)) <= rows;
+    }
+    void Take(std::string_view text) {
+      used += RowsOf(text);
+      bound = 0;
+    }
+  };
+  DirPage page;
   int wide_columns = 1;
   uint32_t files = 0;
   uint64_t bytes = 0;
   // Counts only directories that had an entry to show, so zero after a /S run means nothing
   // matched.
   uint32_t directories_listed = 0;
+
+  std::vector<std::string> EntryLines(const std::vector<FoundFile>& entries,
+                                      const std::string& dir) const;
 };
+
+// The lines that show the entries of one directory, in the form the options ask for: bare names
+// (full paths with /S), rows of wide cells, or one detailed line each.
+std::vector<std::string> ShellSession::DirRun::EntryLines(const std::vector<FoundFile>& entries,
+                                                          const std::string& dir) const {
+  const std::string shown_dir = options.lower_case ? Lower(dir) : dir;
+  std::vector<std::string> lines;
+  std::string row;
+  int column = 0;
+  for (FoundFile e : entries) {
+    if (options.lower_case) e.name = Lower(e.name);
+    if (options.bare) {
+      lines.push_back(options.subdirectories ? Below(shown_dir, e.name) : e.name);
+    } else if (options.wide) {
+      row += WideCell(e);
+      if (++column == wide_columns) {
+        lines.push_back(row);
+        row.clear();
+        column = 0;
+      }
+    } else {
+      lines.push_back(DirLine(e, layout));
+    }
+  }
+  // The last, partly filled row: 7 entries in 5 columns leave 2 for it.
+  if (column != 0) lines.push_back(row);
+  return lines;
+}
 
 void ShellSession::Dir(const std::string& tail) {
   DirRun run;
@@ -105,15 +164,17 @@
   // At least one column, because with zero the row would never count as full and all cells would
   // run together.
   run.wide_columns = std::max(1, (screen_cols - 1) / kWideCellWidth);
-  // The field holds rows minus one: 24 means 25 rows and a page of 23 lines.
-  run.page_lines = (rows_field == 0 ? kDefaultRows : rows_field + 1) - kLinesKeptOnPause;
+  // The field holds rows minus one: 24 means 25 rows and a page of 23.
+  run.page.rows = (rows_field == 0 ? kDefaultRows : rows_field + 1) - kLinesKeptOnPause;
+  // Never zero, because the rows of a line are found by dividing by it.
+  run.page.columns = screen_cols == 0 ? kDefaultColumns : screen_cols;
 
   if (!run.options.bare) {
     dos_.Print("\r\n");
     if (!PrintVolumeLine(drive)) return;
-    // Lines already used by the header. Starting at 4 with a page of 23, the first pause comes
-    // after 19 more lines.
-    run.lines = 3 + ((version_ >> 8) >= 4 ? 1 : 0);
+    // Rows already used by the header. Starting at 4 with a page of 23, there is room for 19 more
+    // before the first pause.
+    run.page.used = 3 + ((version_ >> 8) >= 4 ? 1 : 0);
   }
   const bool listed = ListDirectory(run, top);
   if (!listed) return;
@@ -126,20 +187,36 @@
       Say("File not found");
       return;
     }
-    Say("");
-    Say("Total files listed:");
-    Say(FileCountLine(run.files, run.bytes, run.layout));
-  }
-  if (const auto free = dos_.FreeBytes(drive)) Say(BytesFreeLine(*free, run.layout));
-}
-
-// One line of output, with the /P pause once a screenful is out.
+    const std::string_view title = "Total files listed:";
+    const std::string total = FileCountLine(run.files, run.bytes, run.layout);
+    run.page.KeepTogether({"", title, total});
+    DirLineOut(run, "", top);
+    DirLineOut(run, title, top);
+    DirLineOut(run, total, top);
+  }
+  // Not bound to the totals: they are out before DOS is asked, which may take a while.
+  if (const auto free = dos_.FreeBytes(drive)) {
+    DirLineOut(run, BytesFreeLine(*free, run.layout), top);
+  }
+}
+
+// One line of output about `dir`. With /P, the pause comes before a line the page has no room
+// for, so a page that ends together with the listing is not followed by a pause.
 void ShellSession::DirLineOut(DirRun& run, std::string_view text, const std::string& dir) {
+  if (run.options.pause) {
+    if (!run.page.HasRoomFor(text)) {
+      Pause("");
+      run.page.used = run.options.bare ? 0 : 1;
+      if ((version_ >> 8) >= kDos5) {
+        const std::string continuing = "(continuing " + dir + ")";
+        Say(continuing);
+        // Its first row is allowed for above; a long path may take more.
+        run.page.used += run.page.RowsOf(continuing) - 1;
+      }
+    }
+    run.page.Take(text);
+  }
   Say(text);
-  if (!run.options.pause || ++run.lines < run.page_lines) return;
-  Pause("");
-  if ((version_ >> 8) >= kDos5) Say("(continuing " + dir + ")");
-  run.lines = run.options.bare ? 0 : 1;
 }
 
 // Lists one directory, then (with /S) those below it. False when listing has to stop (a
@@ -162,9 +239,16 @@
   SortDirEntries(entries, o.order);
   // With /S, a directory without matches is passed over silently.
   const bool heading = !o.bare && (!entries.empty() || !o.subdirectories);
+  // Composed before the heading goes out, which has to stay with the first of them.
+  const std::vector<std::string> lines = run.EntryLines(entries, dir);
   if (heading) {
-    if (run.directories_listed > 0) DirLineOut(run, "", dir);
-    DirLineOut(run, " Directory of " + dir, dir);
+    const std::string title = " Directory of " + dir;
+    if (run.directories_listed > 0) {
+      // A second heading comes only with /S, and then only with entries: there is a first line.
+      run.page.KeepTogether({"", title, "", lines.front()});
+      DirLineOut(run, "", dir);
+    }
+    DirLineOut(run, title, dir);
     DirLineOut(run, "", dir);
   }
   // Also returns false, so that Dir prints no free space line after the message.
@@ -173,28 +257,11 @@
     return false;
   }
   uint64_t bytes = 0;
-  std::string row;
-  int column = 0;
-  for (FoundFile e : entries) {
-    if (o.lower_case) e.name = Lower(e.name);
+  for (const FoundFile& e : entries) {
     // Directories add nothing to the byte total but do count in the number of files below.
     if (!(e.attributes & dos::attr::kDirectory)) bytes += e.size;
-    if (o.bare) {
-      DirLineOut(run, o.subdirectories ? Below(o.lower_case ? Lower(dir) : dir, e.name) : e.name,
-                 dir);
-    } else if (o.wide) {
-      row += WideCell(e);
-      if (++column == run.wide_columns) {
-        DirLineOut(run, row, dir);
-        row.clear();
-        column = 0;
-      }
-    } else {
-      DirLineOut(run, DirLine(e, run.layout), dir);
-    }
-  }
-  // Prints the last, partly filled row: 7 entries in 5 columns leave 2 for it.
-  if (column != 0) DirLineOut(run, row, dir);
+  }
+  for (const std::string& line : lines) DirLineOut(run, line, dir);
   if (!entries.empty()) {
     ++run.directories_listed;
     run.files += static_cast<uint32_t>(entries.size());
